When a registry call fails in the `Registration` fixture, the damage spreads. A set-up that fails part-way leaves predefined roots redirected for the rest of the process, and it leaves the scratch key in the user's registry. A value that cannot be written does not stop the test, which then reports misleading message-text mismatches. A failed removal of the component key goes unnoticed.

Failed set-up should undo what it did. A failed registry write or delete should end the test at that point, saying which root or value was involved, and clean-up failures should be reported.

The fixture redirects three predefined roots onto scratch keys under `HKEY_CURRENT_USER` and records this in `overridden_`. That flag becomes true only after the whole loop in `SetUp` has finished. `TearDown` returns early when the flag is false, so it treats a set-up that stopped half-way as one that never started.

Googletest still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body. The opportunity to clean up therefore exists already. The fault is that the flag answers "did everything succeed?", while `TearDown` needs to know "is there anything to undo?".

Suppose `RegOverridePredefKey` returns 5, access denied, for `HKEY_LOCAL_MACHINE`, the second root. At present the assertion returns from `SetUp` with `overridden_` false and the `machine` key handle still open. `TearDown` calls `Restart` and leaves. `HKEY_CLASSES_ROOT` keeps pointing at the scratch `classes` key for whatever runs next in the process, and the scratch tree stays in the user's registry.

I want the flag set as soon as the first scratch key has been created, before the override is attempted. I will rename it `scratchMade_`, because that is what it then means. In the same example, `TearDown` now finds it true, resets all three roots and deletes the tree. The handle is closed before the result of the override is checked, so it does not leak either. The failure message carries `machine`.

Resetting all three roots when perhaps only one was redirected is harmless: passing a null key to `RegOverridePredefKey` restores the default mapping, which a root that was never redirected already has. I considered keeping a list of the redirected roots, but it would add state without changing the outcome. The order also stays as it is, with the roots restored before the deletion, because `scratch_` is a path under the real `HKEY_CURRENT_USER`.

I do not want to drop the guard altogether. `SetUp` can fail before `scratch_` has a value, and `RegDeleteTreeA` with an empty subkey would empty the root it is given, which at that point is the user's real hive. The early return is what prevents this, so it deserves a comment that says so.

The results of the clean-up calls are ignored today. A root that cannot be restored, or a tree that cannot be deleted, would affect later tests without any sign of where the trouble began. I will check both with `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure on one root must not stop the others from being restored.

The second problem is how assertions behave in helpers. `Set` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `Register` and `Choose` call `Set` several times and carry on regardless, and so do the tests that call them.

Take `Choose("deu")` when the write of `Language Search Method` fails. Today `Set` records the failure and returns, `Choose` still writes `Default UI Language`, and the test goes on to `RegisterXferDLL` and compares message texts. The language choice is incomplete, so the library probably falls back to another language, and the output fills with text mismatches that look like a defect in the catalogue code. With the change, `Choose` returns after the first write, the test returns after `Choose`, and every failure reported stems from the registry one.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this, and the file already includes googletest. Each call of `Set` inside the helpers needs it, and so does each call of `Register` and `Choose` in the tests, because guarding only the helpers would let the test continue, and guarding only the tests would let a helper carry on after a failed write. Having the helpers return `bool` would also work, but every caller would then need its own check, and the helpers would lose the natural use of assertions. Throwing would not fit the style of the fixture.

`Set` has the same handle leak as `SetUp`: when `RegSetValueExA` fails, the assertion returns before `RegCloseKey`. I will keep the result in a local, close the key and then assert. The message should also say which value was concerned, since every write goes through the same two assertions. The component path is written with a null `name`, so the label has to say "default value" in that case instead of building a string from a null pointer.

Stopping early has one consequence in the test that registers its own folder. Its loop calls `Choose` before `Restart`. If `Choose` now ends the test on the second pass, the catalogue loaded on the first pass is still held when the temporary folder is removed, because a local object goes before `TearDown` runs. Windows would probably refuse to delete a file that is still in use. Calling `Restart` first in that loop avoids this, and it does not affect the result, since `Choose` only writes registry values and both steps still precede `RegisterXferDLL`. The loop over the three languages holds no temporary folder, so its order can stay.

The last test deletes `CLSID` and then expects `RegisterXferDLL` to return 0 because there is no component key. The result of `RegDeleteTreeA` is discarded. If the deletion fails, the key still names `no such folder`, the call returns 1 as it did a few lines earlier, and the message about a missing component key blames the library for something the test failed to arrange. An `ASSERT_EQ` on the deletion states the precondition. `Register` has just created that key, so it is there to delete.

I am not writing a separate test for the failure paths. Provoking them would need a registry that refuses calls on demand, and the fixture has no means of substituting one. What the existing cases pin down is the normal path: the same registry values are written, the same return codes and texts are expected, and the clean-up now has to succeed as well. On a machine where every registry call works, the outcome of each test should be the same as today.

@@ -59,53 +59,69 @@
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (scratch_ + "\\" + r.name).c_str(), 0,
                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            ASSERT_EQ(RegOverridePredefKey(r.root, key), ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << r.name;
+            // From here on there is something to undo, whether or not the
+            // other roots follow.
+            scratchMade_ = true;
+            const LONG redirected = RegOverridePredefKey(r.root, key);
             RegCloseKey(key);
+            ASSERT_EQ(redirected, ERROR_SUCCESS) << r.name;
         }
-        overridden_ = true;
-        Restart();
-    }
+        Restart();
+    }
+    // Runs after a set-up that failed part-way, too: every root is put back
+    // (one never redirected just keeps its default) and the scratch key goes.
     void TearDown() override {
         Restart();
-        if (!overridden_) return;
+        // Without this return an empty scratch_ could reach RegDeleteTreeA,
+        // which would then empty the user's whole root.
+        if (!scratchMade_) return;
         for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            RegOverridePredefKey(root, nullptr);
-        RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str());
+            EXPECT_EQ(RegOverridePredefKey(root, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratch_.c_str()), ERROR_SUCCESS) << scratch_;
     }
     static void Restart() {
         UnregisterXferDLL();
         ResetMessageCache();
     }
+    // Set, Register and Choose fail fatally, which ends only the function
+    // itself: call them in ASSERT_NO_FATAL_FAILURE to end the caller as well.
     static void Set(HKEY root, const std::string &key, const char *name, const std::string &data) {
+        const std::string value = key + ", " + (name == nullptr ? "default value" : name);
         HKEY k = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << value;
+        const LONG written =
+            RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1));
         RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS) << value;
     }
     // The product's registration: the component names `file` in `folder`;
     // the languages eng, deu and fra exist, English by default.
     void Register(const std::string &folder, const char *file = "zvxfer.dll") {
-        Set(HKEY_CLASSES_ROOT, kComponentKey, nullptr, folder + "\\" + file);
-        Set(HKEY_LOCAL_MACHINE, kLocaleKey, "Available UI Languages", "eng deu fra");
-        Set(HKEY_LOCAL_MACHINE, kLocaleKey, "Global Default UI Language", "eng");
+        ASSERT_NO_FATAL_FAILURE(
+            Set(HKEY_CLASSES_ROOT, kComponentKey, nullptr, folder + "\\" + file));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(HKEY_LOCAL_MACHINE, kLocaleKey, "Available UI Languages", "eng deu fra"));
+        ASSERT_NO_FATAL_FAILURE(
+            Set(HKEY_LOCAL_MACHINE, kLocaleKey, "Global Default UI Language", "eng"));
     }
     // The user's choice of language (search method 1).
     void Choose(const char *code) {
-        Set(HKEY_CURRENT_USER, kLocaleKey, "Language Search Method", "1");
-        Set(HKEY_CURRENT_USER, kLocaleKey, "Default UI Language", code);
+        ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, kLocaleKey, "Language Search Method", "1"));
+        ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, kLocaleKey, "Default UI Language", code));
     }
     std::string scratch_, bin_;
-    bool overridden_ = false;
+    bool scratchMade_ = false; // a key exists under scratch_; roots may be redirected
 };
 
 TEST_F(Registration, TheChosenLanguageIsFoundBesideTheRegisteredDll) {
     if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
-    Register(bin_);
+    ASSERT_NO_FATAL_FAILURE(Register(bin_));
     EXPECT_EQ(bin_.find('/'), std::string::npos) << bin_;
     const struct {
         const char *code;
@@ -125,7 +141,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        Choose(c.code);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.code));
         Restart();
         ASSERT_EQ(RegisterXferDLL(), 0);
         EXPECT_EQ(RegisterXferDLL(), 0) << "a second registration loads nothing";
@@ -146,7 +162,7 @@
         CopyFileA((bin_ + "\\zvui32.fra.nls").c_str(), (folder + "zvui32.deu.nls").c_str(), TRUE));
     ASSERT_TRUE(
         CopyFileA((bin_ + "\\zvui32.eng.nls").c_str(), (folder + "ZVUI32.nls").c_str(), TRUE));
-    Register(folder.substr(0, folder.size() - 1), "ZvXfer.dll");
+    ASSERT_NO_FATAL_FAILURE(Register(folder.substr(0, folder.size() - 1), "ZvXfer.dll"));
     const struct {
         const char *code, *cancelled;
     } cases[] = {
@@ -155,8 +171,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        Choose(c.code);
-        Restart();
+        // First, so that a failing Choose leaves no catalogue of the folder
+        // loaded: the folder is removed before TearDown runs.
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.code));
         ASSERT_EQ(RegisterXferDLL(), 0);
         EXPECT_STREQ(MessageText(MsgTransferCancelled), c.cancelled);
     }
@@ -168,20 +186,21 @@
     if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
     std::string upper = bin_;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Register(upper, "ZVXFER.DLL");
-    Choose("deu");
+    ASSERT_NO_FATAL_FAILURE(Register(upper, "ZVXFER.DLL"));
+    ASSERT_NO_FATAL_FAILURE(Choose("deu"));
     ASSERT_EQ(RegisterXferDLL(), 0);
     EXPECT_EQ(std::string(MessageText(MsgTransferCancelled)).find("bertragung abgebrochen"), 1u);
 }
 
 TEST_F(Registration, AFolderWithoutCataloguesOrNoKeyLoadsNothing) {
-    Register(bin_ + "\\no such folder");
-    Choose("deu");
+    ASSERT_NO_FATAL_FAILURE(Register(bin_ + "\\no such folder"));
+    ASSERT_NO_FATAL_FAILURE(Choose("deu"));
     EXPECT_EQ(RegisterXferDLL(), 1);
     EXPECT_STREQ(MessageText(MsgTransferCancelled), "Unable to find string 28263. Internal Error!");
 
     Restart();
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS)
+        << "the component key is still there";
     EXPECT_EQ(RegisterXferDLL(), 0) << "no component key: nothing to load, no failure";
     EXPECT_STREQ(MessageText(MsgTransferCancelled), "Unable to find string 28263. Internal Error!");
 }
